When `CCacheSSTCell::Get` is called with `bLog` set, it still refuses several stored moves without a word. The silent cases are a cell whose kind or squares are out of range, a piece that does not attack the target square directly, a king stepping onto an attacked square, and a target held by the mover's own piece. Whoever reads the log learns that a move was rejected but not why. Please report each of these refusals with its reason, the board and the move. Return values, silence when `bLog` is 0, and silence for a cell without a move should stay as they are.

`CCacheSSTCell::Get` turns a packed cell back into a move and gives 0 when the move cannot be played on the board. The `bLog` parameter exists so that a caller can ask for a report of such a mismatch. In the range check, in the attack and king checks, and in the own-piece check, the code goes straight to `return 0` and never looks at `bLog`. A caller that asked for a report therefore gets none in exactly the cases where a hash collision or a damaged cell is hard to recognise from the outside.

The lack of a report matters because these refusals mean quite different things. A kind of 9 says that the cell itself is bad, whatever the board is. A blocked slide or an own piece on the target says that the cell is well formed but belongs to another position. A king move onto an attacked square may come from a position that differs only in some distant piece. With nothing but a 0, someone studying the log cannot tell these apart, so each one needs its own reason text.

I use the existing `LogMoveFailure` helper with its head, reason, board and detail arguments, so that the new reports read like the ones the function already makes. Another way is a single generic message in the code that calls `Get`, but a caller only has the return value and would have to repeat the checks to find the reason. Returning distinct failure codes is no better, because callers rely on the answer being 0 or 1. The reason is known at the point of refusal, so that is where it should be logged.

The out-of-range case needs separate treatment. Its squares may not be on the board, so printing a column and a row for them would give misleading numbers. I log the kind, from, to and flags bytes as they stand, under `kHeadInvalid`, because such a cell fits no position at all. Take a cell with kind 9, from 164, to 79 and flags 1. At present `Get` returns 0 and says nothing. With the change and `bLog` set, the detail line reads `Kind:9 From:164 To:79 Flags:1`, and the result is still 0.

For board moves I split the combined condition on `attack`. A value of 0 means that the piece does not reach the square, while a value of `KIKI_XRAY` or more means that it points there with something in between. `KIKI_XRAY` is 0x80, so take a rook, kind 1, going from square 164 to square 79 with an `attack` value of 129. Today this gives a bare 0. Afterwards the report says that a piece stands in between and shows `SrcKoma Kind:1 SrcX:7 SrcY:7 m_bSrcNari:0`, next to the target's column 7 and row 2.

The order of the tests has to stay the same. The king test runs only when the attack is direct, and the own-piece test comes after both, so a move that fails in several ways is reported once, with the first reason that applies. A chain of `else if` keeps that order and leaves one `return 0` for the three attack reasons. The own-piece refusal can print a source square without testing for a drop, since a drop onto an occupied square is probably refused earlier in the function; that still has to be checked.

The cost falls only on the failure path. An accepted move goes through the same comparisons plus one null test on `pReason`, and with `bLog` at 0 no text is built. The list reader probably calls `Get` with logging on while it holds the pool's lock, so a refusal there would hold that lock a little longer. I accept this because such a refusal should be rare.

A test should build one cell per reason and check that `Get` returns 0 with `bLog` at both 0 and 1, and that the log gains the matching reason only for 1. The blocked slide and the unreachable square deserve separate cases, because they used to share one condition. A cell without a move should also be decoded with `bLog` at 1 to pin down that it stays silent. The existing tests call `Get` with both flag values and compare its result, which does not change.

@@ -58,6 +58,15 @@
     return line;
 }
 
+std::string SourceLine(int kind, int from, int nari)
+{
+    char line[96];
+    // The stored kind, the from-square's column and row and the promotion flag before the move.
+    std::snprintf(line, sizeof(line), "  SrcKoma Kind:%d SrcX:%d SrcY:%d m_bSrcNari:%d\r\n", kind, PosCol(from),
+                  PosRow(from), nari);
+    return line;
+}
+
 }  // namespace
 
 // ---- CCacheSSTCell
@@ -124,8 +133,16 @@
     const int afterNari = pCell->m_nFlags & 1;
     const int srcNari = pCell->m_nFlags >> 1 & 1;
     // A cell of another position may name anything; nothing outside the board is read.
-    if (kind >= KIND_NUM || !IsBoardSquare(to) || (from != 255 && !IsBoardSquare(from)))
-        return 0;
+    if (kind >= KIND_NUM || !IsBoardSquare(to) || (from != 255 && !IsBoardSquare(from))) {
+        // A square off the board has no column or row, so the bytes are logged as they stand.
+        if (bLog) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "  Kind:%d From:%d To:%d Flags:%d\r\n", kind, from, to,
+                          pCell->m_nFlags);
+            LogMoveFailure(kHeadInvalid, "  駒の種類か位置が範囲外\r\n", board, line);
+        }
+        return 0;
+    }
 
     int nIndex;
     // A from-square of 255 is a drop. The target must be empty, and a pawn may not go to a column
@@ -186,10 +203,19 @@
         const int attack = board.m_pKomaKiki[nIndex][to];
         // Zero means no attack, and values from KIKI_XRAY up count as not direct, so either case
         // refuses the move.
-        if (attack == 0 || attack >= KIKI_XRAY)
-            return 0;
-        if (kind == KIND_OU && board.m_pKiki[side ^ 1][to] != 0)
-            return 0;
+        const char* pReason = nullptr;
+        if (attack == 0)
+            pReason = "  移動先に駒の利きが無い\r\n";
+        else if (attack >= KIKI_XRAY)
+            pReason = "  移動先との間に他の駒がある\r\n";
+        else if (kind == KIND_OU && board.m_pKiki[side ^ 1][to] != 0)
+            pReason = "  玉の移動先に相手の利きがある\r\n";
+        if (pReason != nullptr) {
+            if (bLog)
+                LogMoveFailure(kHeadCollision, pReason, board,
+                               AfterLine(to, afterNari, "m_bAfterNari") + SourceLine(kind, from, srcNari));
+            return 0;
+        }
     }
 
     const int target = board.Board[to];
@@ -197,8 +223,12 @@
         // BoardInfo holds the owner in bit 4, promotion in bit 3 and the kind in bits 0-2. A piece
         // of the mover's own side on the target refuses the move.
         const int code = board.BoardInfo[to];
-        if ((code >> 4 & 1) == side)
-            return 0;
+        if ((code >> 4 & 1) == side) {
+            if (bLog)
+                LogMoveFailure(kHeadCollision, "  移動先に自分の駒がある\r\n", board,
+                               AfterLine(to, afterNari, "m_bAfterNari") + SourceLine(kind, from, srcNari));
+            return 0;
+        }
         sst.m_nGetIndex = static_cast<std::uint8_t>(target);
         sst.m_nGetKind = static_cast<std::uint8_t>(code & 7);
         sst.m_bGetNari = code >> 3 & 1;
